Open in Finder gives no sign when it fails. If the settings folder of the open plug-in has been moved or deleted since the scan, or the system cannot open it, the user clicks and sees no message. Tell the user that the folder was not opened, name the folder, and distinguish a folder that cannot be found from one that exists but does not open.

`openInFinder` takes the path of the open parameter-order file from `labPluginPlistLocation`, returns early when it is empty, and passes the file's folder to `m_view.openPath`. That call returns a `bool`, which `View` documents as false when opening failed, and `openInFinder` discards it. So a failure reaches the controller and stops there. The user is left with a command that seems to do nothing, and cannot tell whether the click registered or the folder is gone.

I keep the call as it is and act on its result. When `openPath` returns true, `openInFinder` returns at once, so a folder that opens costs no extra dialog. When it returns false, `alertUser` shows "Folder not opened" with a second text that names the folder. The two likely causes call for different responses, so a small helper, `folderNotOpenedInfo`, picks that text. If `QFileInfo(folder).isDir()` is false, the text says that the folder cannot be found and suggests scanning again. Otherwise it says that the folder exists but could not be opened.

I considered checking for the folder first and skipping `openPath` when it is missing. That would change which calls the view receives, and the folder could still vanish between the check and the call. Asking the view first and looking at the disk afterwards leaves the attempt itself unchanged and uses the disk only to explain a failure. It has one limit: if the view reports success for a missing folder, the controller believes it. The wording would normally belong with the other user texts in `UiTexts.h`, but these strings have a single user, so I keep them in the unnamed namespace beside the helper.

Take `/Presets/Acme/Pad/CSParameterOrder.plist` as the open file. The folder handed to `openPath` is `/Presets/Acme/Pad` both today and afterwards. Suppose that folder has been deleted and `openPath` returns false. Today the function simply ends. With the new lines the alert's information reads "The folder /Presets/Acme/Pad cannot be found. Scan for plugins again to bring the list up to date." If the folder is still there and `openPath` returns false, the information is "The folder /Presets/Acme/Pad exists, but it could not be opened." With an empty path, the early return still prevents both the call and any alert.

A test should pin down four cases: success gives no alert, failure with an existing directory gives the second text, failure with a missing directory gives the first, and an empty path makes no `openPath` call. The first three should also check that `openPath` receives the file's folder exactly once. The test view probably lets a test choose what `openPath` returns, since `Chart.h` already has a text for a chart that could not be opened, but that still has to be checked. The signature of `openInFinder` stays the same, so `btnOpenInFinder`, which forwards to it, needs no change.

@@ -45,6 +45,23 @@
     return mode == mapping::kModeInsertEffect ? 1 : 0;
 }
 
+// The alert for a plug-in's settings folder that could not be opened.
+const QString kFolderNotOpened = QStringLiteral("Folder not opened");
+// %1: the folder.
+const QString kFolderNotFoundInfo =
+    QStringLiteral("The folder %1 cannot be found. Scan for plugins again to bring the list up to date.");
+// %1: the folder.
+const QString kFolderNotOpenedInfo = QStringLiteral("The folder %1 exists, but it could not be opened.");
+
+// Why `folder` did not open, as far as the disk tells: it is gone, or it is there and the system
+// did not open it.
+QString folderNotOpenedInfo(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return kFolderNotFoundInfo.arg(folder);
+    return kFolderNotOpenedInfo.arg(folder);
+}
+
 } // namespace
 
 ViewController::ViewController(EditorState &state, View &view, ControllerEnvironment environment)
@@ -333,7 +350,11 @@
     const QString path = m_view.labelText(Label::labPluginPlistLocation);
     if (path.isEmpty())
         return;
-    m_view.openPath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (m_view.openPath(folder))
+        return;
+    // The folder may have been moved or deleted since the scan; without a word the click seems lost.
+    alertUser(kFolderNotOpened, folderNotOpenedInfo(folder));
 }
 
 void ViewController::ovHelpMe()
